The bcpack tests hardly check that the version lists describe the files beside them. They compare two builds with each other, count entries and look for names, so a wrong length or CRC-32 that bcpack writes the same way every time would pass. The contents of "res" are not opened at all. Please have the tests verify the listed files against their real bytes, verify "res" against its list, and confirm that a client holding an older "res" fetches just what changed. This matters because clients decide what to download from exactly this data.

These tests run bcpack and look at the folders it writes. The reproducibility test compares two output trees byte by byte and then asks whether certain names exist in each release folder. Both are useful checks, but neither says whether the data inside ver is true. A version list is a set of claims about other files, namely a name, a length and a hash for each, and those claims are mostly taken at face value.

The cause is that nearly every comparison is between one piece of bcpack output and another. Suppose bcpack recorded a length of 99 for a bundle of 100 bytes. It would do so in both builds, so the loop over the entries of a would find the same bytes in b and pass. The name check would pass as well, because the file is there. With the new check, IsNew gets the length 99 for a file of 100 bytes, returns true, and the test fails with that file's path.

The loose layout test has a similar gap. It compares the length of "res" with the file on disk, but for the packaged list it only checks that the count is one lower than the release's and that every named file exists. If the packaged list lacked one bundle and named some other existing file instead, the count would still fit. Comparing the sets of names, with "res" added to the packaged side, exposes that swap.

To judge the bytes I want the same code the client relies on. Versions::IsNew is documented to return false only when the file is held whole, either in the loaded packed file or loose at the given path, by length and, with hash checking on, by CRC-32 of the bytes themselves. Hash checking is on by default. Asserting false for each listed file therefore covers length and hash in a single call.

The alternative is to compute a CRC-32 in the test and format it as the list does. That would put a second copy of the hash text format into the tests, and the two could drift apart. It would also prove less, since what matters is that the client accepts the file. Comparing only file sizes would be simpler still, but it would miss a wrong hash.

IsNew has one trap. It also accepts a file found in the packed file that Versions currently has loaded, and that is static state. If an earlier step left a "res" loaded, a damaged loose file could pass because the packed copy is fine. The check for loose files therefore calls Versions::Reset before it starts, and the fixture resets again in TearDown so that no loaded table outlives the test's temporary folder.

The packed file needs its own check. PackedFile::Load reads its entry table and fails when the table promises more bytes than the file holds, and IsWhole tests an entry's bytes against its length and CRC-32. I go through files() and require that every packed entry is in the list, is whole, and has the same length and hash there. The other direction matters too, so every listed name ending in .content must be found in "res".

I limit that second direction to bundles on purpose. The comment in the change test says that "res" packs them all, which speaks of the bundles. The manifest is probably packed as well, but I would rather not pin that on an inference. If the manifest is in "res", the first direction still checks it. I also require at least one bundle in the list, since otherwise an empty list would make the second loop pass without checking anything.

The next question is what a client downloads. The change test already finds that the lists of a and b differ in assets_ui_common.content, manifest.kelpad and "res". That is a statement about two lists, though, and not about a client that has only the old packed file. Versions::FilesToFetch answers the real question, because it judges each entry after the first against the packed file loaded by LoadDisk and the files in the update folder.

So a fixture helper copies the older "res" into an otherwise empty client folder, loads it and asks for the files missing from the newer list. For a and b the answer should be assets_ui_common.content and manifest.kelpad. "res" is absent from that result because FilesToFetch leaves out the first entry, which is the packed file itself. If bcpack left an unchanged bundle out of the old "res", its name would appear as a third one and the comparison would fail.

The client folder must hold nothing but "res". Pointing FilesToFetch at the release folder itself would let the loose bundles satisfy the check, and the contents of the packed file would hardly matter. I pass the folder with a trailing slash, so the joined paths are right whether or not the callee adds its own separator.

A second case belongs with it: the same source built as version 3 and then as version 4. A higher version number alone should not make a client fetch any bundle again. I assert only that no .content file is in the result. Whether the manifest changes with the version is a separate matter that this case does not need to settle, so it stays open there.

Some existing code has to move for this. Entries reads a list and turns it into a map, which loses the order that FilesToFetch depends on, because it skips the first entry by position. I split the reading into a function that keeps the order, and Entries builds its lookup on top of it. A failed read is still recorded without ending the test, and a later duplicate still wins in the map.

The loose layout test also gains a check of the version field in both ver files, read with Versions::LoadVersion. That test passes no version, and its summary check expects content version 1, so both lists should hold 1. The checks that exist today all stay as they are. The new ones rest on the documented contracts of Versions and PackedFile, and each failure in the file loops prints the file name.

@@ -5,7 +5,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "assets/packed_file.h"
 #include "assets/support/temp_dir.h"
 #include "assets/versions.h"
 
@@ -25,16 +28,64 @@
   return files;
 }
 
-// Turns the ordered list of a ver file into a lookup by name. A failed read is recorded without
-// ending the test, and the caller goes on with whatever was read. Should a name occur twice, the
-// later entry wins.
-std::map<std::string, vesk::VFile> Entries(const std::string& verPath, int32_t* version) {
+// Reads a ver file in its own order. A failed read is recorded without ending the test, and the
+// caller goes on with whatever was read.
+std::vector<vesk::VFile> ReadList(const std::string& verPath, int32_t* version) {
   std::vector<vesk::VFile> files;
   std::string error;
   EXPECT_TRUE(vesk::Versions::ReadVersions(verPath, version, &files, &error)) << error;
+  return files;
+}
+
+// Turns the ordered list of a ver file into a lookup by name. Should a name occur twice, the later
+// entry wins.
+std::map<std::string, vesk::VFile> Entries(const std::string& verPath, int32_t* version) {
   std::map<std::string, vesk::VFile> byName;
-  for (const auto& f : files) byName[f.name] = f;
+  for (const auto& f : ReadList(verPath, version)) byName[f.name] = f;
   return byName;
+}
+
+std::set<std::string> Names(const std::vector<vesk::VFile>& files) {
+  std::set<std::string> names;
+  for (const auto& f : files) names.insert(f.name);
+  return names;
+}
+
+bool IsBundle(const std::string& name) { return fs::path(name).extension() == ".content"; }
+
+// Checks that every file listed in the folder's ver lies beside it with the listed length and
+// CRC-32. Reset comes first because IsNew would also accept a file that only a loaded packed file
+// holds.
+void ExpectListedFilesWhole(const std::string& folder) {
+  vesk::Versions::Reset();
+  int32_t version = 0;
+  const auto files = ReadList(folder + "/ver", &version);
+  EXPECT_FALSE(files.empty()) << folder;
+  for (const auto& f : files)
+    EXPECT_FALSE(vesk::Versions::IsNew(folder + "/" + f.name, f.len, f.hash)) << folder << "/" << f.name;
+}
+
+// Checks the folder's res against its ver: each packed entry is whole and listed with the same
+// length and hash, and each listed bundle is packed.
+void ExpectPackedFileMatchesList(const std::string& folder) {
+  int32_t version = 0;
+  auto listed = Entries(folder + "/ver", &version);
+  vesk::PackedFile packed;
+  std::string error;
+  ASSERT_TRUE(packed.Load(folder + "/res", &error)) << error;
+  for (const auto& f : packed.files()) {
+    EXPECT_TRUE(packed.IsWhole(f)) << folder << ": " << f.name;
+    ASSERT_TRUE(listed.count(f.name)) << folder << ": " << f.name;
+    EXPECT_EQ(f.len, listed[f.name].len) << folder << ": " << f.name;
+    EXPECT_EQ(f.hash, listed[f.name].hash) << folder << ": " << f.name;
+  }
+  size_t bundles = 0;
+  for (const auto& [name, f] : listed) {
+    if (!IsBundle(name)) continue;
+    ++bundles;
+    EXPECT_NE(packed.Find(name), nullptr) << folder << ": " << name;
+  }
+  EXPECT_GT(bundles, 0u) << folder;
 }
 
 // Gives each test its own copy of the fixture source under tmp/src, so a test may edit or break it
@@ -42,10 +93,22 @@
 class BcpackTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy(testsupport::FixtureSource(), tmp / "src", fs::copy_options::recursive); }
+  // Versions is static, so a packed file loaded by one test would still be there in the next.
+  void TearDown() override { vesk::Versions::Reset(); }
   // The value of out is a folder name below tmp, while extra goes onto the command line as it
   // stands, so it may hold several options.
   int Build(const std::string& out, const std::string& extra = "") {
     return RunBcpack("--source " + (tmp / "src") + " --out " + (tmp / out) + " " + extra, &output);
+  }
+  // The names a client has to fetch for the release next while its update folder holds nothing but
+  // the res of the release held. Both are folder names below tmp.
+  std::set<std::string> Fetched(const std::string& held, const std::string& next) {
+    fs::create_directories(tmp / "client");
+    fs::copy_file(tmp / (held + "/res"), tmp / "client/res", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(vesk::Versions::LoadDisk(tmp / "client/res"));
+    int32_t version = 0;
+    const auto list = ReadList(tmp / (next + "/ver"), &version);
+    return Names(vesk::Versions::FilesToFetch(tmp / "client/", list));
   }
   TempDir tmp;
   std::string output;
@@ -63,6 +126,10 @@
   for (const char* folder : {"zr_android_release_new", "zr_ios_release", "zr_windows_release"}) {
     for (const char* file : {"ver", "res", "manifest.kelpad", "assets_luabytes.content", "assets_ui_main.content"})
       EXPECT_TRUE(a.count(std::string(folder) + "/" + file)) << folder << "/" << file;
+    // Two builds can agree on a wrong length or hash, so the lists are held against the bytes too.
+    const std::string release = tmp / (std::string("a/") + folder);
+    ExpectListedFilesWhole(release);
+    ExpectPackedFileMatchesList(release);
   }
   EXPECT_TRUE(a.count("packaged/res"));
   // No --app-version was given here. The layout test below passes one and reads this file back.
@@ -88,6 +155,10 @@
     if (!b.count(name) || b[name].hash != f.hash || b[name].len != f.len) changed.insert(name);
   // The manifest records every bundle's hash, and "res" packs them all.
   EXPECT_EQ(changed, (std::set<std::string>{"assets_ui_common.content", "manifest.kelpad", "res"}));
+  ExpectPackedFileMatchesList(tmp / "b/zr_android_release_new");
+  // The update check skips the first entry of the list, which is "res" itself.
+  EXPECT_EQ(Fetched("a/zr_android_release_new", "b/zr_android_release_new"),
+            (std::set<std::string>{"assets_ui_common.content", "manifest.kelpad"}));
 }
 
 TEST_F(BcpackTest, LayoutsListResFirstAndLooseFilesWithoutIt) {
@@ -98,12 +169,20 @@
   std::string error;
   ASSERT_TRUE(vesk::Versions::ReadVersions(tmp / "out/zr_ios_release/ver", &version, &release, &error)) << error;
   ASSERT_TRUE(vesk::Versions::ReadVersions(tmp / "out/packaged/ver", &version, &packaged, &error)) << error;
+  EXPECT_EQ(vesk::Versions::LoadVersion(tmp / "out/zr_ios_release/ver"), 1);
+  EXPECT_EQ(vesk::Versions::LoadVersion(tmp / "out/packaged/ver"), 1);
   ASSERT_FALSE(release.empty());
   EXPECT_EQ(release[0].name, "res");
   EXPECT_EQ(release[0].len, static_cast<int64_t>(fs::file_size(tmp / "out/zr_ios_release/res")));
   // The loose layout lists everything the release does except "res", hence the difference of one.
   EXPECT_EQ(packaged.size() + 1, release.size());
   for (const auto& f : packaged) EXPECT_TRUE(fs::exists(tmp / ("out/packaged/" + f.name))) << f.name;
+  auto loose = Names(packaged);
+  EXPECT_FALSE(loose.count("res"));
+  loose.insert("res");
+  EXPECT_EQ(loose, Names(release));
+  ExpectListedFilesWhole(tmp / "out/packaged");
+  ExpectListedFilesWhole(tmp / "out/zr_ios_release");
   EXPECT_FALSE(fs::exists(tmp / "out/zr_android_release_new"));
   auto app = nlohmann::json::parse(ReadFile(tmp / "out/zr_ios_release/gameversion.txt"));
   EXPECT_EQ(app["Name"], "1.2.0");
@@ -119,6 +198,13 @@
   EXPECT_NE(output.find("built 7 bundles with 7 assets, content version 1"), std::string::npos) << output;
 }
 
+TEST_F(BcpackTest, NewVersionOfTheSameSourceLeavesNoBundleToFetch) {
+  ASSERT_EQ(Build("a", "--version 3"), 0) << output;
+  ASSERT_EQ(Build("b", "--version 4"), 0) << output;
+  // Only bundles are judged here; whether the manifest depends on the version is left open.
+  for (const auto& name : Fetched("a/zr_ios_release", "b/zr_ios_release")) EXPECT_FALSE(IsBundle(name)) << name;
+}
+
 TEST_F(BcpackTest, BadInputGivesAClearErrorNamingTheFile) {
   // The link's target is never created, so the name shows up in the folder but cannot be opened.
   // Unlike removed read permission, this fails for root as well.
